The tokenizer tests are imprecise about where a walk ends. If the cursor never reports the end, the forwards and backwards walks loop without limit instead of failing. If it ends one step too early, the checks that step off the front of 'p,q,r' and past the end of 'x,y' still pass. Overshooting the front, restarting with Last after an overshoot, and Previous on an empty source are not tested at all.

Make these tests fail promptly when the end comes too early, too late or not at all, in both directions. The tokenizer itself stays as it is.

The weakness is in how these tests treat the end of a walk. The tokenizer is a cursor whose IsEnd says when it has left the tokens, so the exact step at which IsEnd turns true is a large part of what there is to verify. Several of the present checks either trust IsEnd completely or look at it only after more steps than are needed to reach the end.

The walking helpers trust it completely. WalkForwards runs from First while IsEnd is false, and WalkBackwards does the same from Last with Previous. Both push a copy of the current token on each pass. If a regression kept IsEnd false, for example by re-reading the last token forever, neither loop would stop, and the vector would grow until memory ran out. A test that hangs says much less than a failed expectation that names the input.

SteppingPastTheEndStaysAtTheEnd has the opposite problem. It takes five Next steps from the first token of 'x,y' and looks at the cursor only afterwards. Suppose Next wrongly finished on the first step and never produced 'y'. After five steps IsEnd would still be true and GetToken would still give the empty text, so the test would pass. It would also pass if the cursor briefly came back to life on step three and finished again by step five.

The walk over 'p,q,r' has the same hole at the front. After Previous gives 'q', two more Previous calls run back to back, and the next check is that IsEnd is true. The comment says these steps pass 'p', but nothing confirms it. A cursor that went straight from 'q' to the end and then ignored the second call would satisfy the check.

For the helpers I want a bound that follows from the input rather than an arbitrary large number. Each delimiter separates two tokens, so a text with n delimiters gives n + 1 tokens, and a text cannot hold more delimiters than characters. Its length plus one is therefore a safe upper limit. For ',,' the limit is 3, which is exactly the number of tokens expected. For 'p' it is 2 and for the empty text it is 1, both above the real counts of 1 and 0.

The loop condition then becomes that IsEnd is false and fewer than that many tokens have been collected. This cannot cut a correct walk short. With ',,' the third token is pushed, the step expression runs once more and moves the cursor to the end, and the condition is evaluated after that. An EXPECT_TRUE on IsEnd after the loop therefore passes for a correct tokenizer even when the limit is reached exactly. For a cursor stuck on 'p', the loop stops after two tokens and that expectation fails, with the text in its message.

I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return a vector, and the fatal assertions of the test library need a function that returns void. Going on is harmless anyway: the caller still compares the collected tokens with the expected ones, and a surplus token in that comparison shows what went wrong.

An alternative is to pass the expected token count to the helpers and loop exactly that many times. That would tie the walk to the answer it is supposed to produce and would make an early end harder to see. Deriving the limit from the text keeps the helpers independent of the expectations, and their signatures stay the same.

For 'x,y' I check the first step on its own: the token must be 'y' and IsEnd must be false. Steps two to five then run in a loop that expects IsEnd to be true and the token to be empty after each one, with the step number in the message. The faulty cursor described above, which finishes on step one, now fails at the check for 'y'. A correct one goes through 'y', then the end, and stays there for the three extra steps. The two checks that follow the present loop are covered by its last pass, so they need not be repeated after it.

The same test is a good place to confirm that Last restarts a finished cursor. The 'p,q,r' test already does this with First after leaving the front, but no check does it with Last after an overshoot at the back. I expect 'y' and a false IsEnd after the restart.

Overshooting the front deserves its own test, since Previous is a different operation from Next and can go wrong separately. Starting from Last on 'x,y', one Previous must give 'x', the next must end the walk, and three more must leave it ended, after which First must give 'x' again. I do not check the token text beyond the front. Giving the empty text after a forwards walk is already expected here, but whether GetToken does the same after a backwards walk is probably true and still has to be checked, so this test relies on IsEnd there.

Empty tokens need a little care because they look like the end: past the last token GetToken gives the empty text too. In the walk over ',a,,b', the doubled delimiter is checked by its text alone in both directions. I add a check that IsEnd is false at that empty token each time, and another at 'b' just before the step that leaves the tokens. The position before the leading delimiter already has such a check.

With an empty source, the present sequence is First, Last and Next, so Previous is never called there and Next is tried only after Last. An empty source has no token for either direction to reach. I therefore step both ways after First, and also call Previous after Last, expecting IsEnd to be true every time. The existing Next and its check still follow.

These expectations rest on the documented contract, in which leaving either side counts as the end and First or Last starts the walk again, so the tokenizer needs no change. The comment above WalkForwards has to mention the additional check, and the comment in the 'p,q,r' test should say that the cursor stops on 'p' before it leaves the front. Nothing outside the tests is affected.

@@ -19,15 +19,25 @@
 using Zephal::Core::CCharString;
 using Zephal::Core::CCharStringTokenizer;
 
-// Collects every token from First to the end. The check after the loop expects GetToken to read as
-// the empty text once the cursor has passed the last token.
+// The most tokens a text can give: one more than its characters, when each of them is a delimiter.
+// The walks below collect no more than that, so a cursor that never reports its end fails the test
+// instead of hanging it.
+size_t MaxTokenCount(const char* text)
+{
+    return std::string(text).size() + 1;
+}
+
+// Collects the tokens from First to the end. The checks after the loop expect the cursor to report
+// the end by then, and GetToken to read as the empty text once it has passed the last token.
 std::vector<std::string> WalkForwards(const char* text, char delimiter)
 {
     const CCharString source(text);
     CCharStringTokenizer tokenizer(source, delimiter);
     std::vector<std::string> tokens;
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
+    const size_t maxTokens = MaxTokenCount(text);
+    for (tokenizer.First(); !tokenizer.IsEnd() && tokens.size() < maxTokens; tokenizer.Next())
         tokens.push_back(tokenizer.GetToken().GetString());
+    EXPECT_TRUE(tokenizer.IsEnd()) << "'" << text << "'";
     EXPECT_STREQ(tokenizer.GetToken(), "");
     return tokens;
 }
@@ -37,8 +47,10 @@
     const CCharString source(text);
     CCharStringTokenizer tokenizer(source, delimiter);
     std::vector<std::string> tokens;
-    for (tokenizer.Last(); !tokenizer.IsEnd(); tokenizer.Previous())
+    const size_t maxTokens = MaxTokenCount(text);
+    for (tokenizer.Last(); !tokenizer.IsEnd() && tokens.size() < maxTokens; tokenizer.Previous())
         tokens.push_back(tokenizer.GetToken().GetString());
+    EXPECT_TRUE(tokenizer.IsEnd()) << "'" << text << "'";
     return tokens;
 }
 
@@ -77,8 +89,15 @@
     CCharStringTokenizer tokenizer(source, ',');
     tokenizer.First();
     EXPECT_TRUE(tokenizer.IsEnd());
+    // There is no token to step to in either direction, whichever end the cursor was put on.
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsEnd());
     tokenizer.Last();
     EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsEnd());
     tokenizer.Next();
     EXPECT_TRUE(tokenizer.IsEnd());
 }
@@ -97,11 +116,13 @@
     tokenizer.Next();
     EXPECT_STREQ(tokenizer.GetToken(), "r");
     EXPECT_FALSE(tokenizer.IsEnd());
-    // Previous from 'r' gives 'q'. Two more steps pass 'p' and leave the front, which counts as
-    // the end just as running off the back does.
+    // Previous from 'r' gives 'q' and then 'p', where the walk has not ended yet. The step after
+    // that leaves the front, which counts as the end just as running off the back does.
     tokenizer.Previous();
     EXPECT_STREQ(tokenizer.GetToken(), "q");
     tokenizer.Previous();
+    EXPECT_STREQ(tokenizer.GetToken(), "p");
+    EXPECT_FALSE(tokenizer.IsEnd());
     tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsEnd());
     tokenizer.First();  // restarts
@@ -118,6 +139,8 @@
     // The doubled delimiter in the middle reads as an empty token in this direction too.
     tokenizer.Previous();
     EXPECT_STREQ(tokenizer.GetToken(), "");
+    // GetToken gives the empty text past the last token as well, so IsEnd has to tell them apart.
+    EXPECT_FALSE(tokenizer.IsEnd());
     tokenizer.Previous();
     EXPECT_STREQ(tokenizer.GetToken(), "a");
     tokenizer.Previous();
@@ -127,8 +150,10 @@
     EXPECT_STREQ(tokenizer.GetToken(), "a");
     tokenizer.Next();
     EXPECT_STREQ(tokenizer.GetToken(), "");
+    EXPECT_FALSE(tokenizer.IsEnd());
     tokenizer.Next();
     EXPECT_STREQ(tokenizer.GetToken(), "b");
+    EXPECT_FALSE(tokenizer.IsEnd());
     tokenizer.Next();
     EXPECT_TRUE(tokenizer.IsEnd());
 }
@@ -138,12 +163,38 @@
     const CCharString source("x,y");
     CCharStringTokenizer tokenizer(source, ',');
     tokenizer.First();
-    // Five steps from the first of two tokens overshoot by three, and the cursor stays at the end
-    // rather than failing.
-    for (int i = 0; i < 5; ++i)
+    // The first step reaches 'y' and the second one leaves the tokens. Three more overshoot, and
+    // the cursor stays at the end after each of them rather than failing.
+    tokenizer.Next();
+    EXPECT_STREQ(tokenizer.GetToken(), "y");
+    EXPECT_FALSE(tokenizer.IsEnd());
+    for (int step = 2; step <= 5; ++step) {
         tokenizer.Next();
-    EXPECT_TRUE(tokenizer.IsEnd());
-    EXPECT_STREQ(tokenizer.GetToken(), "");
+        EXPECT_TRUE(tokenizer.IsEnd()) << "step " << step;
+        EXPECT_STREQ(tokenizer.GetToken(), "") << "step " << step;
+    }
+    tokenizer.Last();  // restarts
+    EXPECT_FALSE(tokenizer.IsEnd());
+    EXPECT_STREQ(tokenizer.GetToken(), "y");
+}
+
+TEST(CharStringTokenizerTest, SteppingPastTheFrontStaysAtTheEnd)
+{
+    const CCharString source("x,y");
+    CCharStringTokenizer tokenizer(source, ',');
+    tokenizer.Last();
+    // The mirror image: one step back reaches 'x', the second leaves the front, and three more
+    // change nothing.
+    tokenizer.Previous();
+    EXPECT_STREQ(tokenizer.GetToken(), "x");
+    EXPECT_FALSE(tokenizer.IsEnd());
+    for (int step = 2; step <= 5; ++step) {
+        tokenizer.Previous();
+        EXPECT_TRUE(tokenizer.IsEnd()) << "step " << step;
+    }
+    tokenizer.First();  // restarts
+    EXPECT_FALSE(tokenizer.IsEnd());
+    EXPECT_STREQ(tokenizer.GetToken(), "x");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
